The tree view has a reordering mode that should accept only its own questions, moved within their column. The tests exercise that mode only for moving the cursor and shifting with the keyboard, so a drop wrongly taken there would go unnoticed. Please cover drops in the reordering mode. A dock question, plain text and a whole test from outside must be refused, and so must an own question dragged to another presentation. An own question dropped higher in its column must move in that presentation alone. The mode's tests should share the usual shown tree setup.

InspectionTreeView has two modes. Its header says that mode 0 serves the editor and mode 1 the reordering dialog, and that mode 1 takes nothing but its own questions moved within their column. The comment on the Tree constructor here says that the fixture uses 0 and that cursorInTheReorderingMode builds its own tree with 1. So mode 1 has a single slot, and that slot is about the cursor. The rule about drops is the main difference a user of the dialog would notice with the mouse, and nothing pins it down.

The cause is mostly practical. load constructs the tree as Tree(0), with the mode fixed in the call, so a slot that wants mode 1 has to assemble a view itself. cursorInTheReorderingMode does that with a local Tree, a fillModel, an expandAll and a lambda that repeats the index arithmetic. That is enough for key events, but the lines that build this tree never show it. A drop case needs real row geometry, because the position inside a row decides what a drop means.

I therefore split the end of load into showTree, which takes the mode. load calls showTree(0), so each slot starts with the same editor tree as today. A slot about the reordering mode calls showTree(1) first and gets a tree over the same m_inspection, prepared by the very same lines. m_tree then points to the new tree, so cell and dragTo serve both modes without another variant.

I considered giving load itself a mode parameter. That would read the store a second time and replace the Inspection while the old view still refers to it, and cleanup deliberately releases things in the opposite order. Replacing only the view avoids both. Building another local tree in each new slot would also work, but it would repeat the sizing, filling and exposing of the window several times.

cursorInTheReorderingMode moves onto the shared setup too. I keep the names tree and at, now a reference to *m_tree and a lambda that calls cell(0, row, column). The key clicks and comparisons that follow can stay exactly as written. For example, the first steps still set the cursor to row 3 of column 1, press Up and expect row 2. The view is now shown while this happens, which is closer to how the dialog uses it.

The first new slot feeds payloads from outside. ownDrag stays false on a new Tree, so a dock question and a plain text both count as foreign. Each is dragged to the top, middle and bottom of a question cell, since these spots mean different things to the view. A whole test is tried over a test item and over empty space. The empty point is checked with indexAt first, so the refusal there cannot be explained by an item lying under the pointer.

As an example, take the dock question "Новый" with kind 2 over the upper part of row 2 in column II. Under the present lines this payload never meets a mode 1 tree, so if the view took it, the question list would grow from three to four and these tests would stay silent. Under the new lines accepted must be false for that drag, themis must still hold three questions, and presentation II must still read 10000, 10001, 0, 1, 2.

I call dragTo with drop set to true even where I expect a refusal. It sends the drop only after an accepted move, so a wrongly accepted drag would really be carried out. I do not send a drop after a refused move, because the header does not say what mode 1 does with a drop that arrives anyway, and I do not want to pin down a guess.

The second slot is the positive side. With r1 at row 4 of column I, an own drag to the upper part of row 2 must be accepted as a MoveAction. Presentation I goes from 10000, 10001, 0, 1, 2 to 10000, 10001, 2, 0, 1, while II and III keep their order. A second move, in column II from row 4 to row 3, must give 10000, 10001, 0, 2, 1 there and leave the first result alone. The question count and planFault confirm that no question was added and that the plan is still sound.

Both moves go upwards and land on the upper part of a row. A downward move past the source row, and a drop on the middle of another question in the same column, are harder to settle from the header: the latter might be refused or might be treated as a move. I leave these out of the expectations. For the same reason I check the in-memory order and the undo state here, and make no claim about what the store holds after a move in this mode.

The third slot covers the restriction to one column. r1 is dragged from column I over row 2 of columns II and III, at all three spots, and every attempt must be refused with all three orders intact and no undo state. Then the same drag goes over row 2 of its own column and must be accepted as a move. That last check matters, because otherwise a view that refused every drag in mode 1 would pass the slot. It also shows that the column is what decides.

One side effect of refused drags needs care. QApplication passes a drag move to the widget that last accepted a drag enter, and not simply to the receiver named in sendEvent. In mode 1 the view may well refuse a foreign payload already at the enter event. If an earlier slot had only probed a drag and then destroyed its tree, the next move could be directed at a viewport that no longer exists. cleanup therefore sends a QDragLeaveEvent to the viewport before it releases the view, which ends any drag still pending. It does so only if m_tree is set, since load may have failed early.

The comments have to follow. The one on the Tree constructor would be wrong about which slot builds what, so it now names load and showTree. The one above load speaks of QVERIFY, which moves to showTree together with the wait for the window, so each helper gets a remark that fits its own macro. As with load, a failed check inside showTree is recorded by the test framework but only returns from the helper, so the calling slot goes on.

No check is loosened, and the view itself stays as it is. What the new slots expect rests on the header's statement about mode 1 and on the drag helpers already in use. I still have to run them to confirm that mode 1 carries out an own move the way the editor does, with the rows refilled afterwards. If one of them failed, either the header comment or the view would be wrong, and that is worth finding out.

@@ -46,8 +46,8 @@
 class Tree : public InspectionTreeView
 {
 public:
-    // The mode goes straight to the base class: the fixture uses 0, and cursorInTheReorderingMode
-    // builds its own tree with 1.
+    // The mode goes straight to the base class: load shows a tree with 0, and the slots on the
+    // reordering mode replace it through showTree(1).
     explicit Tree(int mode) : InspectionTreeView(mode) {}
     using InspectionTreeView::prepareDrag;
     using InspectionTreeView::viewOptions;
@@ -211,6 +211,11 @@
     void markerEdges();
     void startedDrags();
 
+    // Drops in mode 1, which takes nothing but its own questions moved within their column.
+    void reorderingModeRefusesForeignDrops();
+    void reorderingModeMovesWithinAColumn();
+    void reorderingModeRefusesOtherColumns();
+
     // Painting and editing through the item delegate.
     void delegateCaptions();
     void delegateExtraInformation();
@@ -223,6 +228,8 @@
     // only from that column.
     QModelIndex cell(int test, int row, int column) const;
     void load();
+    // Replaces m_tree by a shown, filled and expanded tree of the given mode over m_inspection.
+    void showTree(int mode);
 
     // Owns the directory that holds the store file; a new one is made for each slot.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -248,8 +255,7 @@
     load();
 }
 
-// QCOMPARE and QVERIFY only return from this helper on failure; the test framework still records
-// the failure.
+// QCOMPARE only returns from this helper on failure; the test framework still records the failure.
 void TestInspectionTreeView::load()
 {
     m_inspection.reset(new Inspection);
@@ -260,7 +266,13 @@
     // Loads the recording of each test, including the one with none, before the model is filled.
     for (Inspection::_Test &test : m_inspection->tests)
         m_inspection->loadRecording(&test, true);
-    m_tree.reset(new Tree(0));
+    showTree(0);
+}
+
+// As in load, a failed QVERIFY is recorded but only returns from this helper.
+void TestInspectionTreeView::showTree(int mode)
+{
+    m_tree.reset(new Tree(mode));
     // The view's width sets the column widths that refillKeepsExpansionWidthsAndPosition and
     // elevenPresentations compute.
     m_tree->resize(900, 500);
@@ -276,6 +288,12 @@
 
 void TestInspectionTreeView::cleanup()
 {
+    // QApplication sends drag moves to the widget that last accepted a drag enter. The leave event
+    // ends a drag the slot only probed, so no later move is sent to the destroyed viewport.
+    if (m_tree) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_tree->viewport(), &leave);
+    }
     // Releases the view before the Inspection it was filled from, and the directory, which holds
     // the store file, last.
     m_tree.reset();
@@ -512,14 +530,10 @@
 
 void TestInspectionTreeView::cursorInTheReorderingMode()
 {
-    // A separate tree in mode 1, filled from the same Inspection. Here plain arrows move the
-    // cursor and Ctrl+arrows move questions.
-    Tree tree(1);
-    tree.fillModel(m_inspection.get(), false, nullptr);
-    tree.expandAll();
-    auto at = [&tree](int row, int column) {
-        return tree.model()->index(row, column, tree.model()->index(0, 0));
-    };
+    // In mode 1 plain arrows move the cursor and Ctrl+arrows move questions.
+    showTree(1);
+    Tree &tree = *m_tree;
+    auto at = [this](int row, int column) { return cell(0, row, column); };
     tree.setCurrentIndex(at(3, 1));
     QTest::keyClick(&tree, Qt::Key_Up);
     QCOMPARE(tree.currentIndex(), at(2, 1));
@@ -803,6 +817,93 @@
     // With no current index there is nothing to drag and prepareDrag returns null.
     m_tree->setCurrentIndex(QModelIndex());
     QVERIFY(!m_tree->prepareDrag());
+}
+
+void TestInspectionTreeView::reorderingModeRefusesForeignDrops()
+{
+    showTree(1);
+    const Inspection::_Test &test = m_inspection->tests[0];
+    QSignalSpy changes(m_tree.get(), &InspectionTreeView::changeTest);
+    std::unique_ptr<QMimeData> question(MimeFormats::questionsDockDrag(2, QStringLiteral("Новый"), 77));
+    QMimeData plain;
+    plain.setData(MimeFormats::plainTextFormat, QByteArray("plain"));
+    // ownDrag stays false, so both payloads come from outside. A drag taken by mistake would also
+    // be dropped and show in the checks below.
+    for (const QMimeData *mime : {static_cast<const QMimeData *>(question.get()), static_cast<const QMimeData *>(&plain)}) {
+        for (Spot spot : {Top, Middle, Bottom})
+            QVERIFY(!dragTo(*m_tree, mime, spotOf(m_tree->visualRect(cell(0, 2, 1)), spot), true).accepted);
+    }
+
+    // A whole test is refused over a test item and over empty space alike.
+    std::unique_ptr<QMimeData> methodic(MimeFormats::methodicsDockDrag(editableTest(), 5));
+    const QRect testItem = m_tree->visualRect(m_tree->model()->index(0, 0));
+    QVERIFY(!dragTo(*m_tree, methodic.get(), spotOf(testItem, Middle), true).accepted);
+    const QPoint empty(20, m_tree->viewport()->height() - 5);
+    QVERIFY(!m_tree->indexAt(empty).isValid());
+    QVERIFY(!dragTo(*m_tree, methodic.get(), empty, true).accepted);
+
+    QCOMPARE(m_inspection->tests.size(), 2);
+    QCOMPARE(test.themis.size(), 3);
+    QCOMPARE(test.themis[0].Theme, QStringLiteral("q0"));
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 0, 1, 2}));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!m_inspection->canUndo(&test));
+}
+
+void TestInspectionTreeView::reorderingModeMovesWithinAColumn()
+{
+    showTree(1);
+    const Inspection::_Test &test = m_inspection->tests[0];
+    m_tree->ownDrag = true;
+
+    // r1 goes up to row 2 in presentation I only.
+    m_tree->setCurrentIndex(cell(0, 4, 0));
+    std::unique_ptr<QDrag> drag(m_tree->prepareDrag());
+    QVERIFY(drag);
+    DragResult result = dragTo(*m_tree, drag->mimeData(), spotOf(m_tree->visualRect(cell(0, 2, 0)), Top), true);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.action, Qt::MoveAction);
+    QCOMPARE(groupOrder(test, 1), (QVector<int>{10000, 10001, 2, 0, 1}));
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 0, 1, 2}));
+    QCOMPARE(groupOrder(test, 3), (QVector<int>{10000, 10001, 0, 1, 2}));
+    QCOMPARE(cell(0, 2, 0).data().toString(), QStringLiteral("r1"));
+    QVERIFY(m_inspection->canUndo(&test));
+
+    // Then up to row 3 in presentation II; presentation I keeps its new order.
+    m_tree->setCurrentIndex(cell(0, 4, 1));
+    drag.reset(m_tree->prepareDrag());
+    QVERIFY(drag);
+    result = dragTo(*m_tree, drag->mimeData(), spotOf(m_tree->visualRect(cell(0, 3, 1)), Top), true);
+    QCOMPARE(result.action, Qt::MoveAction);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 0, 2, 1}));
+    QCOMPARE(groupOrder(test, 1), (QVector<int>{10000, 10001, 2, 0, 1}));
+    QCOMPARE(test.themis.size(), 3);
+    QCOMPARE(test.planFault(), QString());
+}
+
+void TestInspectionTreeView::reorderingModeRefusesOtherColumns()
+{
+    showTree(1);
+    const Inspection::_Test &test = m_inspection->tests[0];
+    m_tree->ownDrag = true;
+    m_tree->setCurrentIndex(cell(0, 4, 0));
+    std::unique_ptr<QDrag> drag(m_tree->prepareDrag());
+    QVERIFY(drag);
+    for (int column : {1, 2}) {
+        for (Spot spot : {Top, Middle, Bottom}) {
+            const QPoint point = spotOf(m_tree->visualRect(cell(0, 2, column)), spot);
+            QVERIFY(!dragTo(*m_tree, drag->mimeData(), point, true).accepted);
+        }
+    }
+    for (int group = 1; group <= 3; ++group)
+        QCOMPARE(groupOrder(test, group), (QVector<int>{10000, 10001, 0, 1, 2}));
+    QVERIFY(!m_inspection->canUndo(&test));
+
+    // The same drag is taken over its own column, so the column alone made the difference.
+    const DragResult own
+        = dragTo(*m_tree, drag->mimeData(), spotOf(m_tree->visualRect(cell(0, 2, 0)), Top), false);
+    QVERIFY(own.accepted);
+    QCOMPARE(own.action, Qt::MoveAction);
 }
 
 void TestInspectionTreeView::delegateCaptions()
